Every trace event, such as a bet, an outcome or a refreshed balance, builds its full line of text before anything checks whether `VANTOREL_TRACE` is set. In ordinary play, with no trace wanted, that work is thrown away each time. When a trace is wanted, the finished line is copied once more just to gain its newline. Events should cost next to nothing while tracing is off, and each line should be put together only once while it is on. The lines written, their order and the reporting of failures must stay exactly as they are.

The trace functions run during normal play, not only in tests. The status panel calls `traceBalance` when it is refreshed, betting calls `traceBet`, and a spin calls `traceOutcome`. Most players will probably never set `VANTOREL_TRACE`, so the path that matters most is the one where the trace is off. That path should do as little as possible.

Today it does the work in the wrong order. `traceBet` calls `decimal` twice, hands both strings to `line`, and passes the joined text to `trace`, which calls `appendTraceLine`. Only there does the code read `VANTOREL_TRACE` and return `""` when the variable is missing or empty. The check itself is right, but C++ evaluates the arguments first, so the whole line already exists by the time it is found to be unwanted.

With a trace file set there is a second, smaller waste. `line` returns a complete string, and `appendTraceLine` receives it as a `std::string_view`. It then constructs another `std::string` from that view only to add `'\n'` before calling `::write`. The characters of each event are therefore assembled once and copied once more, although the first string could have carried the newline.

Take `traceBet(142, 5)`. With the variable unset, the present code makes the strings `142` and `5`, joins them into `bet 142 5`, and then discards everything. The new code finds no path and returns before it formats either number. With the variable set, the present code builds the nine characters `bet 142 5`, copies them, adds the newline and writes ten bytes. The new code builds those same ten bytes in one string and writes them from there.

The fix is to let the function that joins the values also make the decision. `appendEvent` takes the word and the raw values, asks `tracePath` for the file, and returns `""` if there is none. Otherwise it joins the values, adds the newline and passes the text to `appendToTrace`, which keeps the job of opening the file and writing to it. Numbers have to arrive as numbers for this to help, so `decimal` gives way to two `addValue` overloads, one for text and one for `long long`. An `int` such as the bet number converts to `long long` and cannot convert to a string view, so the choice of overload is never ambiguous.

A simpler idea is an early return in each public function, but that repeats the same condition in all of them, and the next event added could easily miss it. Remembering the setting in a static variable would save the `std::getenv` call, but a change to the variable within one process would then go unnoticed, and the tests probably rely on such changes. I keep reading it at every event. Collecting several lines into one larger write would save more system calls, but the comment beside the file handling says that a parent and its child program must write their lines in the order the events happen. Each line therefore still goes out at once, in its own write.

Failure handling needs care because there are two kinds of caller. `traceEnd` returns what went wrong, since it runs while the program is ending, whereas the other functions throw `ProgramError` with the operation `trace`. So `appendEvent` returns the text of the failure, and `writeEvent` wraps it and throws when that text is not empty. `traceEnd` uses the first, while `trace` and the remaining events go through the second. The message still comes from `traceFault` with the same path and error, and a short write is still reported as `ENOSPC`, because the size compared with `written` still includes the newline.

The public `trace` takes a whole line of a test program's own, possibly with spaces in it. It becomes an event with a word and no values, so the text passes through unchanged and only gains its newline. `traceBeep` already calls `trace` with a literal and needs nothing further. I don't claim a measured gain: these lines are short, and with tracing on the system calls probably dominate. The clear benefit is the formatting that no longer happens when tracing is off.

Tests should pin down the bytes rather than the speed. A run of events with a trace file should give exactly `bet 142 5`, `outcome 41` and `balance 0`, each followed by one newline, and a zero must not vanish. With the variable unset or empty, no event should throw and `traceEnd` should return an empty string. With a path that cannot be opened, `traceBeep` should throw `ProgramError`, while `traceEnd` should return the message.

@@ -19,10 +19,15 @@
     return std::string("cannot write ") + path + ": " + std::strerror(error);
 }
 
-// Appends the line; "" or what went wrong.
-std::string appendTraceLine(std::string_view line) {
+// The file the trace goes to; null when no trace is wanted.
+const char* tracePath() {
     const char* path = std::getenv("VANTOREL_TRACE");
-    if (path == nullptr || *path == '\0') return "";
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// Appends the text, one line with its newline, to the file at path; "" or
+// what went wrong.
+std::string appendToTrace(const char* path, std::string_view text) {
     // The file stays open in append mode while it is the file of that name
     // (it still has a name: not removed, nor replaced by another), and each
     // line goes out in one write at its end, so that a parent and its child
@@ -39,46 +44,54 @@
         if (fd < 0) return traceFault(path, errno);
         openPath = path;
     }
-    std::string text(line);
-    text += '\n';
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written != static_cast<ssize_t>(text.size()))
         return traceFault(path, written < 0 ? errno : ENOSPC);
     return "";
 }
 
-// A word and its values, separated by single spaces.
+void addValue(std::string& text, std::string_view value) { text += value; }
+void addValue(std::string& text, long long value) { text += std::to_string(value); }
+
+// Appends the line of an event, a word and its values separated by single
+// spaces; "" or what went wrong. The values come as they are, so that no
+// text is put together when no trace is wanted.
 template <typename... Values>
-std::string line(std::string_view word, const Values&... values) {
+std::string appendEvent(std::string_view word, const Values&... values) {
+    const char* path = tracePath();
+    if (path == nullptr) return "";
     std::string text(word);
-    ((text += ' ', text += values), ...);
-    return text;
+    ((text += ' ', addValue(text, values)), ...);
+    text += '\n';
+    return appendToTrace(path, text);
 }
 
-std::string decimal(long long value) { return std::to_string(value); }
+// The same, but a line that cannot be written stops the program.
+template <typename... Values>
+void writeEvent(std::string_view word, const Values&... values) {
+    const std::string failure = appendEvent(word, values...);
+    if (!failure.empty()) throw ProgramError{"trace", failure};
+}
 }  // namespace
 
-void trace(std::string_view text) {
-    const std::string failure = appendTraceLine(text);
-    if (!failure.empty()) throw ProgramError{"trace", failure};
+void trace(std::string_view text) { writeEvent(text); }
+
+void traceStart(std::string_view program) { writeEvent("start", program); }
+
+std::string traceEnd(std::string_view program, int status) {
+    return appendEvent("end", program, status);
 }
 
-void traceStart(std::string_view program) { trace(line("start", program)); }
-
-std::string traceEnd(std::string_view program, int status) {
-    return appendTraceLine(line("end", program, decimal(status)));
-}
-
-void traceMode(bool graphics) { trace(line("mode", graphics ? "graphics" : "text")); }
+void traceMode(bool graphics) { writeEvent("mode", graphics ? "graphics" : "text"); }
 
 void traceBeep() { trace("beep"); }
 
-void traceRun(std::string_view file) { trace(line("run", file)); }
+void traceRun(std::string_view file) { writeEvent("run", file); }
 
-void traceBet(int number, long long stake) { trace(line("bet", decimal(number), decimal(stake))); }
+void traceBet(int number, long long stake) { writeEvent("bet", number, stake); }
 
-void traceOutcome(int number) { trace(line("outcome", decimal(number))); }
+void traceOutcome(int number) { writeEvent("outcome", number); }
 
-void traceBalance(long long chips) { trace(line("balance", decimal(chips))); }
+void traceBalance(long long chips) { writeEvent("balance", chips); }
 
 }  // namespace vnt::platform
